The expected texts for two Oracle errors are written out again and again in the built-ins tests. The ORA-01841 year message is spelled in full in three tests, under the local names `refused` and `year`. The ORA-01426 numeric overflow message is a local constant in two tests and a bare literal in three others. Correcting or checking either wording means finding every copy, and the same error goes by different names. Please have each of these two texts stated once and shared by the tests that expect it. The expressions checked and the results expected must stay exactly as they are.

The tests compare each rendered result with a complete string, so an expected Oracle error carries its whole message. Two of those messages come up repeatedly because they are the general answers to a value out of range: ORA-01841 for a day outside Oracle's years, and ORA-01426 for a number that is too large. Each test that needs one of them spells it out for itself, either as a local constant or as a literal inside a case.

The ORA-01841 text is the worse one to read. `DatesOutsideOraclesYearsAreRefused` and `ExtremeArgumentsGiveOraclesAnswerOrError` both declare it as `refused`, while `StoredValuesAreWhatTheirColumnTypesHold` declares the same characters as `year`. A reader who moves between these tests has to compare a long sentence, with its parentheses and signs, to learn that the two names mean the same error. The name `refused` does not say which refusal it is either.

The ORA-01426 text is spread more widely. Two tests hold it as `overflow`, and the cases for `ORA_MUL(1e200, 1e200)`, `POWER(10, 400)`, `EXP(1000)` and the `SUM` of two `1e308` rows write it as a literal. If the wording ever needs correcting, all of these have to be found by searching, and a missed one shows up as a failing case in a test that has nothing to do with the correction.

I want two constants at namespace scope, `kYearOutOfRange` and `kNumericOverflow`, placed right after `Case`. They belong there because they are values for its `expected` field, in the format that the comment on `Case` describes. Every test that uses them comes later in the file, so no forward declaration is needed. The names state the condition, so a case such as `ADD_MONTHS(3e6, 1)` paired with `kYearOutOfRange` reads without looking anything up.

I considered adding two members to the fixture instead, next to `Eval`. That would also work, but these texts depend on neither the database nor the session, so there is no reason to tie them to a per-test object. A helper that builds the message from an error code would be worse: the tests should state the full text literally, because the message is part of what they check, and assembling it would hide it. So I keep plain string constants, declared as `const char* const` like the locals they replace.

The type matters slightly. `expected` is a `const char*`, so a `const char* const` initialises it directly, just as the local constants do now. A const pointer at namespace scope has internal linkage in C++, so the two names cannot clash with anything in another test source. Both point to string literals, which live for the whole program, so the `Case` values can hold the pointers safely.

The results do not change. Take `ORA_FIT_DATE(2958466)`: at present its case expects `year`, which is "error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0". With the shared constant it expects the same characters through `kYearOutOfRange`. Likewise `EXP(1000)` expects "error: ORA-01426: numeric overflow" as a literal today and the same string through `kNumericOverflow` afterwards. A built-in that returned a different message would still fail the same case.

Some cases near these boundaries must keep their own expectations. `TO_CHAR(2958465.5, 'DD/MM/YYYY')` still gives '31/12/9999', which pins the last accepted day beside the refused ones. `ORA_FIT_NUMBER(9.9e125, 0, NULL, 'c')` still gives real 9.9e+125, directly before `1e126`, which overflows. In the same test `ORA_FIT_DATE(9e999)` expects the overflow and not the year error, although its neighbour `ORA_FIT_DATE(-1e300)` expects the year error. That distinction is easy to lose when names are swapped, so I have to carry each one over individually. With the new names the difference is also plainer on the page.

I leave the other error texts where they are. The `invalid` constant for ORA-01722 and the messages for ORA-01428 or ORA-01476 are a separate matter. The ORA-01428 text quotes its argument, as in "argument '-8' is out of range", so one fixed string would not serve it anyway. Keeping to the two range errors gives the constants a clear common meaning, and their comment can state it in a few lines.

No new test is needed, since the existing cases already exercise both constants in several built-ins, and a typing mistake in either one would make all of its cases fail at once. What deserves care is that no case is dropped while the lines are rewrapped for the longer names. The local declarations have to go completely, because a leftover `refused` or `overflow` would be an unused variable and could draw a compiler warning. The built-ins themselves are untouched, so nothing outside the tests can notice the change.

@@ -88,6 +88,14 @@
   const char* expected;
 };
 
+// The two errors for a value out of Oracle's range, whole and in Eval's format. Several tests
+// expect each of them, so their wording stands here once.
+// ORA-01841: a day outside Oracle's years, whether given as a day number or reached by a built-in.
+const char* const kYearOutOfRange =
+    "error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+// ORA-01426: a number too large for the result, infinities included.
+const char* const kNumericOverflow = "error: ORA-01426: numeric overflow";
+
 // Variadic because the preprocessor splits arguments at commas inside braces; __VA_ARGS__ joins
 // the brace-initialized Cases back into one list. EXPECT_EQ lets every case run, and each failure
 // names its expression.
@@ -287,7 +295,7 @@
               {"ORA_ADD(NULL, 1)", "<null>"}, {"ORA_MUL(2, '')", "<null>"}, {"ORA_MUL('x', 1)", invalid},
               {"ORA_DIV(7, 2)", "real 3.5"}, {"ORA_DIV(6, 3)", "real 2"}, {"ORA_DIV(1, NULL)", "<null>"},
               {"ORA_DIV(1, 0)", "error: ORA-01476: divisor is equal to zero"}, {"ORA_NEG('2')", "-2"},
-              {"ORA_NEG(-0.0)", "real 0"}, {"ORA_MUL(1e200, 1e200)", "error: ORA-01426: numeric overflow"},
+              {"ORA_NEG(-0.0)", "real 0"}, {"ORA_MUL(1e200, 1e200)", kNumericOverflow},
               // A quotient's 34 digits reach the next built-in: Oracle's NUMBER rounds 5147.80499... down.
               {"ROUND(ORA_MUL(ORA_DIV(600577.25, 2450), 21), 2)", "real 5147.8"},
               {"TO_CHAR(ORA_MUL(ORA_DIV(600577.25, 2450), 21), 'FM9999D00')", "'5147.80'"},
@@ -372,10 +380,10 @@
               {"POWER('2.5', 2)", "real 6.25"}, {"POWER('x', 2)", "error: ORA-01722: invalid number"},
               {"POWER(-8, 0.5)", "error: ORA-01428: argument '-8' is out of range"},
               {"POWER(0, -1)", "error: ORA-01476: divisor is equal to zero"},
-              {"POWER(10, 400)", "error: ORA-01426: numeric overflow"}, {"SQRT(2.25)", "real 1.5"},
+              {"POWER(10, 400)", kNumericOverflow}, {"SQRT(2.25)", "real 1.5"},
               {"SQRT(0)", "real 0"}, {"SQRT(-1)", "error: ORA-01428: argument '-1' is out of range"},
               {"SQRT(NULL)", "<null>"}, {"EXP(0)", "real 1"}, {"EXP(1)", "real 2.718281828"},
-              {"EXP(1000)", "error: ORA-01426: numeric overflow"}, {"LN(1)", "real 0"}, {"LN(EXP(2))", "real 2"},
+              {"EXP(1000)", kNumericOverflow}, {"LN(1)", "real 0"}, {"LN(EXP(2))", "real 2"},
               {"LN(0)", "error: ORA-01428: argument '0' is out of range"},
               {"LN(-2.5)", "error: ORA-01428: argument '-2.5' is out of range"}, {"LN(NULL)", "<null>"});
   // The argument quoted in ORA-01428 is written with the session's decimal character: '-2,5'.
@@ -422,11 +430,10 @@
 TEST_F(BuiltinsTest, DatesOutsideOraclesYearsAreRefused) {
   // 2958465.5 is still accepted; a day number beyond what the year check allows raises ORA-01841
   // in each date built-in, including TO_DATE with 'J'.
-  const char* const refused = "error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
-  CHECK_CASES({"LAST_DAY(1e12)", refused}, {"LAST_DAY(-1e300)", refused}, {"TRUNC(1e15, 'MONTH')", refused},
-              {"ROUND(1e15, 'YYYY')", refused}, {"TO_CHAR(9.9e18, 'DD/MM/YYYY')", refused},
-              {"ADD_MONTHS(3e6, 1)", refused}, {"TO_CHAR(2958465.5, 'DD/MM/YYYY')", "'31/12/9999'"},
-              {"TO_DATE('9999999', 'J')", refused});
+  CHECK_CASES({"LAST_DAY(1e12)", kYearOutOfRange}, {"LAST_DAY(-1e300)", kYearOutOfRange},
+              {"TRUNC(1e15, 'MONTH')", kYearOutOfRange}, {"ROUND(1e15, 'YYYY')", kYearOutOfRange},
+              {"TO_CHAR(9.9e18, 'DD/MM/YYYY')", kYearOutOfRange}, {"ADD_MONTHS(3e6, 1)", kYearOutOfRange},
+              {"TO_CHAR(2958465.5, 'DD/MM/YYYY')", "'31/12/9999'"}, {"TO_DATE('9999999', 'J')", kYearOutOfRange});
 }
 
 // No argument may crash the process or reach undefined behaviour: an empty
@@ -437,13 +444,13 @@
   // counts are refused before any multiplication. 1e308 * 10 goes through SQLite's own *, which
   // gives an infinity, and the built-ins raise ORA-01426 for it. The 64-bit minimum must not trap
   // in MOD by -1, and its ABS becomes a real.
-  const char* const refused = "error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
-  const char* const overflow = "error: ORA-01426: numeric overflow";
   CHECK_CASES({"LPAD('x', 5, '')", "<null>"}, {"RPAD('x', 5, '')", "<null>"},
-              {"ADD_MONTHS(45322, 9223372036854775807)", refused}, {"ADD_MONTHS(45322, -9223372036854775807 - 1)", refused},
-              {"ADD_MONTHS(45322, 240000)", refused}, {"TO_CHAR(ADD_MONTHS(45322, -12), 'DD/MM/YYYY')", "'31/01/2023'"},
-              {"TO_CHAR(1e308 * 10, '999')", overflow}, {"TO_CHAR(1e308 * 10)", overflow},
-              {"ROUND(1e308 * 10, 2)", overflow}, {"ORA_NUM('1e999')", overflow},
+              {"ADD_MONTHS(45322, 9223372036854775807)", kYearOutOfRange},
+              {"ADD_MONTHS(45322, -9223372036854775807 - 1)", kYearOutOfRange},
+              {"ADD_MONTHS(45322, 240000)", kYearOutOfRange},
+              {"TO_CHAR(ADD_MONTHS(45322, -12), 'DD/MM/YYYY')", "'31/01/2023'"},
+              {"TO_CHAR(1e308 * 10, '999')", kNumericOverflow}, {"TO_CHAR(1e308 * 10)", kNumericOverflow},
+              {"ROUND(1e308 * 10, 2)", kNumericOverflow}, {"ORA_NUM('1e999')", kNumericOverflow},
               {"SUBSTR('abc', -9223372036854775807 - 1, 9223372036854775807)", "<null>"},
               {"INSTR('abc', 'c', -9223372036854775807 - 1)", "0"}, {"MOD(-9223372036854775807 - 1, -1)", "0"},
               {"ABS(-9223372036854775807 - 1)", "real 9.223372037e+18"});
@@ -459,7 +466,7 @@
                "9223372036854775806"},
               {"SUM(X) FROM (SELECT 1 X UNION ALL SELECT 2.5 UNION ALL SELECT NULL)", "real 3.5"},
               {"SUM(X) FROM (SELECT 1 X WHERE 0)", "<null>"},
-              {"SUM(X) FROM (SELECT 1e308 X UNION ALL SELECT 1e308)", "error: ORA-01426: numeric overflow"},
+              {"SUM(X) FROM (SELECT 1e308 X UNION ALL SELECT 1e308)", kNumericOverflow},
               {"GROUP_CONCAT(S) FROM (SELECT SUM(X) OVER (ORDER BY X ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S "
                "FROM (SELECT 1 X UNION ALL SELECT 2 UNION ALL SELECT 3))",
                "'1,3,5'"});
@@ -489,17 +496,18 @@
   // 0. BLOBs are ORA-00932. 38 and 0 round 2.5 to the integer 3. A date keeps its storage class
   // (2958465 stays an integer). ORA_FIT_TEXT with NULL has no limit, and 1234.5 is '1234.5', 6
   // characters.
-  const char* const overflow = "error: ORA-01426: numeric overflow";
-  const char* const year = "error: ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
   CHECK_CASES({"ORA_FIT_NUMBER(2.5, 0, NULL, 'c')", "real 2.5"}, {"ORA_FIT_NUMBER('-2.5e3', 0, NULL, 'c')", "real -2500"},
-              {"ORA_FIT_NUMBER(9.9e125, 0, NULL, 'c')", "real 9.9e+125"}, {"ORA_FIT_NUMBER(1e126, 0, NULL, 'c')", overflow},
-              {"ORA_FIT_NUMBER(9e999, 0, NULL, 'c')", overflow}, {"ORA_FIT_NUMBER(-1e-131, 0, NULL, 'c')", "real 0"},
+              {"ORA_FIT_NUMBER(9.9e125, 0, NULL, 'c')", "real 9.9e+125"},
+              {"ORA_FIT_NUMBER(1e126, 0, NULL, 'c')", kNumericOverflow},
+              {"ORA_FIT_NUMBER(9e999, 0, NULL, 'c')", kNumericOverflow},
+              {"ORA_FIT_NUMBER(-1e-131, 0, NULL, 'c')", "real 0"},
               {"ORA_FIT_NUMBER(X'01', 0, NULL, 'c')", "error: ORA-00932: inconsistent datatypes: expected NUMBER got BLOB"},
               {"ORA_FIT_NUMBER(2.5, 38, 0, 'c')", "3"}, {"ORA_FIT_NUMBER(1e38, 38, 0, 'c')",
                "error: ORA-01438: value larger than specified precision allowed for this column c"},
               {"ORA_FIT_DATE(45356.5)", "real 45356.5"}, {"ORA_FIT_DATE('05/03/2024')", "real 45356"},
               {"ORA_FIT_DATE(NULL)", "<null>"}, {"ORA_FIT_DATE('')", "<null>"}, {"ORA_FIT_DATE(2958465)", "2958465"},
-              {"ORA_FIT_DATE(2958466)", year}, {"ORA_FIT_DATE(-1e300)", year}, {"ORA_FIT_DATE(9e999)", overflow},
+              {"ORA_FIT_DATE(2958466)", kYearOutOfRange}, {"ORA_FIT_DATE(-1e300)", kYearOutOfRange},
+              {"ORA_FIT_DATE(9e999)", kNumericOverflow},
               {"ORA_FIT_DATE('32/01/2024')", "error: ORA-01847: day of month must be between 1 and last day of month"},
               {"ORA_FIT_DATE(X'01')", "error: ORA-00932: inconsistent datatypes: expected DATE got BLOB"},
               {"ORA_FIT_TEXT(2.5, 3, 'c')", "'2.5'"}, {"ORA_FIT_TEXT(0.5, NULL, 'c')", "'.5'"},
